The scene file tests cover button bindings only for `Open`, which takes no argument, and `OpenBy`, which takes a whole number. An operation may also take a float, a text or a bool, and here a mistake in reading or passing one of those would go unnoticed. Please cover these three kinds too: the value written in the file should arrive at the operation, and a value of the wrong type should be refused with its path. A prefab's button that is bound to itself should also be shown to call its own copy, not another one.

`Gate` is the component that the test documents bind to, and it declares two operations. `Open` adds one to `opened` and takes nothing, while `OpenBy` adds its `int` argument. The refusal table follows the same split: its one case for a wrong argument gives `OpenBy` the text "two" and expects the message that `Gate.OpenBy` takes a whole number. As far as `Gate` is concerned, a binding carries either nothing or an `int`.

The engine promises more than that. `ArgValue` in `Reflection.h` is a variant of `std::monostate`, `int`, `float`, `std::string` and `bool`, and `TypeBuilder::Op` gives each alternative a number from 0 to 4. The call that it builds runs `std::get` for exactly the type that the operation declares. If the reader stored another alternative, for example an `int` where a `float` is due, that `std::get` would throw when the button is pressed, long after the file was accepted. This is the failure I want the tests to be able to catch.

No document can reach those kinds through `Gate` today. A binding that asks for `Rename` is refused with the same message that the `Fly` case expects, that `Gate` has no operation of that name. So `Gate` needs three more operations: `SetSpeed` with a `float`, `Rename` with a text and `SetLocked` with a `bool`. Each one writes a member that the component already has, so a test can read the result without any new state.

I could declare a second component for this instead. That would mean another registered name and another `Reflect`, while the prefabs and the refusal table already speak of `Gate`. Three one-line operations beside `OpenBy` are cheaper, and the existing documents stay valid because no key or operation name changes. `Rename` takes a `const std::string&`, which `Op` supports because it strips the reference and the `const` before it chooses the kind.

The main case is a document with two gates. The object Bell holds a list of five bindings, and all of them name the object Bound. They call `OpenBy` with 2, `SetSpeed` with 2.5, `Rename` with "ajar", `Rename` with "wide" and `SetLocked` with false. I choose 2.5 because a reader that went through a whole number would lose the fraction, and because it differs from the 1 that the speed starts with.

Before anything is invoked, Bound must still show 0, 1, an empty label and a locked state of true. That separates storing a binding from running it. After one `Invoke` the values must be 2, 2.5, "wide" and false. The two `Rename` calls also settle the order: if the list ran backwards, the label would end as "ajar". The header says that `Invoke` calls each binding in order, so this expectation rests on a stated rule.

I also want to check that Bell itself is untouched, because both objects carry a `Gate`. If a binding fell back to the component that owns the list, Bell's own speed would become 2.5 and its lock would open. Checking that Bell keeps 1 and true rules that out.

A button is pressed more than once, so the test invokes the list a second time. In between it sets the label to "changed" and the lock back to true. The second call must bring back "wide" and false, and the counter must go from 2 to 4. An argument that was moved out on its first use would show up here, most clearly for the text, because a moved string is usually left empty.

The second half of the need is about copies. The button in the `Panel` prefab has a label and a target, but no binding, so nothing shows where a prefab's own binding points once the prefab is placed. I give that button a binding to its own id, `button`, which calls `Rename` with "pressed". Its label starts as "plain", so a press is visible on the very object that was called. The fixture's other documents only gain a binding that nobody invokes, so I expect no change in what they check.

The override test already ends with two such buttons: one that lies under overrides, and `plain`, whose label it expects to be "plain" and whose speed it expects to be 1. Invoking the first must turn its label into "pressed" and leave `plain` as it was. Invoking the list of `plain` must then change that one too. This shows that overriding other fields does not drop the binding, and that a button moved to another parent still calls itself.

Copies made in code deserve a test of their own, since they come from `Instantiate` and not from a scene document. I make two panels and press the second one first. If every copy's binding were left on the first copy, the second label would stay "plain" and the first would become "pressed", so both checks would fail. Pressing the first copy afterwards confirms that it works as well. Before any of that, the test checks that both panels exist and have one child each, so a broken copy ends in a clear failure and not in a bad pointer.

For refusals I extend the table with one case per new kind: `SetSpeed` given "fast", `Rename` given 7 and `SetLocked` given "yes". In each case the value has a JSON type that the operation cannot take. The loop already checks that the file is named, that the expected text occurs and that the object count does not change, so each case gets those checks without new code.

What these cases expect needs some care. The exact words for a whole number are fixed by the `OpenBy` case, but I have no such source for the other three kinds. I therefore expect only `fields.onOpen[0].arg: `, which says where the fault lies and leaves the reason open. Guessing the wording would tie the tests to a text that nothing here promises. The weaker expectation still fails if the file is accepted or if the error names another key.

I leave some neighbouring questions alone. A number for `SetSpeed` that is too large for a `float`, or a binding that omits an argument its operation needs, is probably refused as well, but the path and the rule would have to be checked in the reader first. `Open` needs nothing new, since it already covers the kind without an argument. With these cases in place, all four argument types are passed from a document, and each has a wrong value that must be refused.

@@ -57,6 +57,11 @@
   ActionList onOpen;
   void Open() { ++opened; }
   void OpenBy(int n) { opened += n; }
+  // With OpenBy these make one operation for each kind of argument that a binding can carry. Each
+  // writes a field, so a test reads there what arrived.
+  void SetSpeed(float to) { speed = to; }
+  void Rename(const std::string& to) { label = to; }
+  void SetLocked(bool on) { locked = on; }
   // The strings are the keys a document uses: Field names appear under "fields", Op names in the
   // "op" of a binding. A key that is not listed here is refused as unknown, so a new member that
   // files should set needs its own entry.
@@ -71,7 +76,10 @@
         .Field("stops", &Gate::stops)
         .Field("onOpen", &Gate::onOpen)
         .Op("Open", &Gate::Open)
-        .Op("OpenBy", &Gate::OpenBy);
+        .Op("OpenBy", &Gate::OpenBy)
+        .Op("SetSpeed", &Gate::SetSpeed)
+        .Op("Rename", &Gate::Rename)
+        .Op("SetLocked", &Gate::SetLocked);
   }
 };
 // Documents name components by text, so the type has to be registered under "Gate" before a file
@@ -144,6 +152,48 @@
   EXPECT_EQ(fields["mood"], "panic");
   EXPECT_EQ(fields["target"], b->GetInstanceID()) << "references dump as the object's id";
   EXPECT_EQ(t.DumpOf("GateB")["parent"], a->GetInstanceID());
+}
+
+// A binding hands its operation one value from the file: a whole number, a number, a text or a
+// truth value. Each has to arrive as the type that the operation takes.
+TEST_F(SceneFiles, BindingsPassEveryKindOfArgument) {
+  std::string error;
+  // Rename stands in the list twice, so the label that is left also tells the order of the calls.
+  ASSERT_TRUE(t.Load(R"({"objects": [
+      {"id": "bell", "name": "Bell", "components": [{"type": "Gate", "fields": {"onOpen": [
+          {"object": "gate", "component": "Gate", "op": "OpenBy", "arg": 2},
+          {"object": "gate", "component": "Gate", "op": "SetSpeed", "arg": 2.5},
+          {"object": "gate", "component": "Gate", "op": "Rename", "arg": "ajar"},
+          {"object": "gate", "component": "Gate", "op": "Rename", "arg": "wide"},
+          {"object": "gate", "component": "Gate", "op": "SetLocked", "arg": false}]}}]},
+      {"id": "gate", "name": "Bound", "components": [{"type": "Gate"}]}]})",
+                     &error))
+      << error;
+  auto* bell = GameObject::Find("Bell")->GetComponent<Gate>();
+  auto* bound = GameObject::Find("Bound")->GetComponent<Gate>();
+  ASSERT_TRUE(bell && bound);
+  // Loading stores the calls and runs none of them, so the defaults are still there.
+  EXPECT_EQ(bound->opened, 0);
+  EXPECT_FLOAT_EQ(bound->speed, 1);
+  EXPECT_EQ(bound->label, "");
+  EXPECT_TRUE(bound->locked);
+
+  bell->onOpen.Invoke();
+  EXPECT_EQ(bound->opened, 2);
+  EXPECT_FLOAT_EQ(bound->speed, 2.5f);
+  EXPECT_EQ(bound->label, "wide") << "the calls run in the order of the file";
+  EXPECT_FALSE(bound->locked);
+  // The bell has a Gate too, which no binding names.
+  EXPECT_FLOAT_EQ(bell->speed, 1);
+  EXPECT_TRUE(bell->locked);
+
+  // A button is pressed more than once, so a call must not use up its argument.
+  bound->label = "changed";
+  bound->locked = true;
+  bell->onOpen.Invoke();
+  EXPECT_EQ(bound->opened, 4);
+  EXPECT_EQ(bound->label, "wide");
+  EXPECT_FALSE(bound->locked);
 }
 
 TEST_F(SceneFiles, PrefabInstancesAndWallRows) {
@@ -246,11 +296,14 @@
   void SetUp() override {
     SceneFiles::SetUp();
     // The button's target is "panel", an id of the prefab itself, so each placed Panel must turn
-    // it into its own root.
+    // it into its own root. The button is also bound to itself: a press changes its label from
+    // "plain" to "pressed", which shows the copy that was called.
     Prefabs::Register("Panel", Json::parse(R"({"objects": [
         {"id": "panel", "name": "Panel"},
         {"id": "button", "name": "Button", "parent": "panel",
-         "components": [{"type": "Gate", "fields": {"label": "plain", "target": "panel"}}]}]})"));
+         "components": [{"type": "Gate", "fields": {"label": "plain", "target": "panel",
+             "onOpen": [{"object": "button", "component": "Gate", "op": "Rename",
+                         "arg": "pressed"}]}}]}]})"));
     // Only the button of "win" gets speed 5. The one in "lose" keeps the default of 1, which shows
     // whether an override leaks into the other copy.
     Prefabs::Register("Hud", Json::parse(R"({"objects": [
@@ -333,6 +386,31 @@
   auto* plain = At("Hud/Win/Button")->GetComponent<Gate>();
   EXPECT_EQ(plain->label, "plain") << "the other copy keeps the prefab's values";
   EXPECT_FLOAT_EQ(plain->speed, 1);
+  // Both buttons carry the panel's binding to itself, one under overrides of other fields and the
+  // other moved to a new parent. Each press must reach the button it belongs to.
+  gate->onOpen.Invoke();
+  EXPECT_EQ(gate->label, "pressed") << "the panel's binding stays under the overrides";
+  EXPECT_EQ(plain->label, "plain") << "the other copy is not called";
+  plain->onOpen.Invoke();
+  EXPECT_EQ(plain->label, "pressed") << "a moved button still calls itself";
+}
+
+// Copies made in code need bindings of their own just as those placed by a document do.
+TEST_F(Instances, ABindingOfACopyMadeInCodeCallsThatCopy) {
+  GameObject* first = Instantiate(PrefabRef{"Panel"}, Vec3());
+  GameObject* second = Instantiate(PrefabRef{"Panel"}, Vec3(10, 0, 0));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->transform.childCount(), 1);
+  ASSERT_EQ(second->transform.childCount(), 1);
+  auto* one = first->transform.GetChild(0)->gameObject().GetComponent<Gate>();
+  auto* two = second->transform.GetChild(0)->gameObject().GetComponent<Gate>();
+  ASSERT_TRUE(one && two);
+  // The later copy goes first: a binding left on the first copy would change the wrong label.
+  two->onOpen.Invoke();
+  EXPECT_EQ(two->label, "pressed");
+  EXPECT_EQ(one->label, "plain");
+  one->onOpen.Invoke();
+  EXPECT_EQ(one->label, "pressed");
 }
 
 TEST_F(Instances, SceneReferencesPointIntoInstancesByPath) {
@@ -492,6 +570,16 @@
       {"binding with a wrong argument",
        R"({"objects": [{"id": "x", "components": [{"type": "Gate", "fields": {"onOpen": [{"object": "x", "component": "Gate", "op": "OpenBy", "arg": "two"}]}}]}]})",
        "fields.onOpen[0].arg: Gate.OpenBy takes a whole number"},
+      // For the other kinds of argument only the path is expected, not the wording of the reason.
+      {"binding with a text for a number",
+       R"({"objects": [{"id": "x", "components": [{"type": "Gate", "fields": {"onOpen": [{"object": "x", "component": "Gate", "op": "SetSpeed", "arg": "fast"}]}}]}]})",
+       "fields.onOpen[0].arg: "},
+      {"binding with a number for a text",
+       R"({"objects": [{"id": "x", "components": [{"type": "Gate", "fields": {"onOpen": [{"object": "x", "component": "Gate", "op": "Rename", "arg": 7}]}}]}]})",
+       "fields.onOpen[0].arg: "},
+      {"binding with a text for a truth value",
+       R"({"objects": [{"id": "x", "components": [{"type": "Gate", "fields": {"onOpen": [{"object": "x", "component": "Gate", "op": "SetLocked", "arg": "yes"}]}}]}]})",
+       "fields.onOpen[0].arg: "},
       {"unknown tag", R"({"objects": [{"tag": "Hero"}]})", "objects[0].tag: unknown tag \"Hero\""},
       {"unknown layer", R"({"objects": [{"layer": "lava"}]})", "objects[0].layer: unknown layer"},
       {"missing parent", R"({"objects": [{"parent": "nobody"}]})",
